Drawing a message field that holds text and has no background picture fills the same pixels twice: first the area in black, then the text rectangle in the message's back colour. When the text rectangle covers the area, the black fill is never seen, yet it costs a full fill on each repaint. Avoid that wasted fill, and keep the resulting picture the same.

Draw starts by repainting the whole of m_area, either with the background picture or, without one, through FillSurface with index 0. If m_text is not empty, it then opens a CDDrawDC and fills m_textRect with m_backColour before drawing the text. The constructor initialises m_textRect from m_area, so in the ordinary case both fills hit exactly the same pixels and the second one hides the first completely. Draw runs for each repaint of the field, not just when the message changes, so the waste recurs for as long as a text is shown.

Take an area of (10, 20, 210, 36) with the text "first", white on black. Today 3200 pixels are set to index 0, and the same 3200 pixels are then set to the nearest index of the back colour, which makes 6400 writes before any glyph. With the black fill left out, 3200 writes remain and the final pixels are identical. If m_textRect were (14, 20, 210, 36) instead, the four columns on the left would be reached only by the black fill, so in that case both fills have to stay.

I therefore compare the two rectangles on every Draw instead of assuming that they are equal. m_textRect is a protected member that a derived class can change, and SetArea probably moves m_area without touching it. I leave the picture branch alone: BlitMoniker copies the whole picture from the corner of the area, so a picture larger than m_area would also paint pixels that the text fill does not reach. Skipping the repaint in SetMessage when the text is unchanged would save more, but a caller that passes redraw asks for a repaint, and the field cannot know whether something else has drawn over it since.

Two cases need care. If the surface gives no drawing context, nothing would cover the area and the old message could remain, so the black fill that was put off must then run after all. It has to wait until the CDDrawDC is destroyed, because a surface is busy while a context is open. The other case is a lost surface: FillSurface may be what restores it before the context is requested, which I have not checked, so a surface that reports a loss keeps the present order, with the fill first. An empty text also keeps its fill, since that is what removes the message after Clear.

A test should compare the pixels of the field after a message is drawn over an older, longer one, and check that the area is index 0 again after Clear. A small derived class with a narrower m_textRect should still show index 0 in the uncovered columns. Surface::ChangeCount should rise by less per draw of a covered field, which can serve as the check that the fill is really gone. Present only needs to notice that the count changed, and opening the context should still raise it.

@@ -9,6 +9,17 @@
 #include "engine/gfx/SurfaceHelpers.h"
 #include "platform/display/DrawContext.h"
 #include "platform/display/Surface.h"
+
+namespace {
+
+// Whether every pixel of the inner rectangle also lies in the outer one.
+bool CoversRect(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 CMsgAreaInterf::CMsgAreaInterf(CInterface* parent, const RECT* area, Font* font)
     : CInterface(parent, area), m_font(font), m_textRect(m_area)
@@ -59,17 +70,22 @@
 {
     if (!surface)
         return;
-    // The whole area is repainted before the text, which is what removes the previous message.
+    // The whole area is repainted, which is what removes the previous message. Where the fill
+    // behind the text covers the area, it does that alone and the black fill is put off.
+    bool fillOwed = false;
     if (m_background) {
         const POINT corner{m_area.left, m_area.top};
         BlitMoniker(surface, m_background.get(), &corner, nullptr);
+    } else if (!m_text.empty() && surface->IsLost() == DD_OK && CoversRect(m_textRect, m_area)) {
+        fillOwed = true;
     } else {
         FillSurface(surface, 0, &m_area);
     }
     if (!m_text.empty()) {
-        // This block destroys dc before CInterface::Draw gets the same surface.
+        // This block destroys dc before anything else uses the same surface.
         CDDrawDC dc(surface);
         if (dc.GetDC()) {
+            fillOwed = false;
             const COLORREF oldBack = dc->SetBkColor(m_backColour);
             dc->FillRect(m_textRect, m_backColour);
             const COLORREF oldText = dc->SetTextColor(m_textColour);
@@ -82,5 +98,8 @@
             dc->SetBkColor(oldBack);
         }
     }
+    // Without a drawing context nothing has covered the area yet.
+    if (fillOwed)
+        FillSurface(surface, 0, &m_area);
     CInterface::Draw(surface);
 }
